The damaged-file test for 3DS import leaves out files whose point, face or material-group list claims more entries than its chunk holds, and material groups that name a missing face. Such files should be shown to be refused with the character unchanged, because the reader promises this.

The damaged-file table covers wrong chunk lengths, a face index beyond the points and node hierarchies that run in a circle. TdsFormats.h says that ReadTdsFile also refuses a list beyond its chunk and a material-group index beyond its list. The table has no case for either, so a reader that trusted a list's count would still pass it.

A wrong count is a different fault from a wrong length, because the chunk nesting stays intact and only the count inside the payload is false. In triangle the point list is a 44-byte chunk: a six-byte header, a two-byte count and three points of 12 bytes each. Its count is at offset 6, and the count of the face list behind it is at offset 50. Overwriting one byte in a copy, as withLength does for lengths, keeps the rest of the file valid.

With a point count of 4, the list needs 50 payload bytes and has 38. The missing 12 bytes would fit inside the face chunk that follows, so a check against the file's end alone would not catch the overrun. With a face count of 2, the list needs 18 bytes and has 10. For the material group I need a small scene with one face. A group that claims two faces and holds one number is too short by two bytes, while a group that correctly holds one number but names face 1 points just past the only face, 0. These values sit right at the limits, so an off-by-one comparison fails as well.

The scene defines no material called Paint. The reader's documented reasons for refusal do not include an unknown material name, so the count or the face number should be what gets the file refused. The new rows belong in the existing table, because its loop probably already compares the character before and after each refused import.

@@ -464,6 +464,20 @@
 TEST_F(TdsImport, RefusesDamagedFilesAndLeavesTheCharacterAsItWas)
 {
     const Bytes triangle = Join({Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces(1)});
+    // Overwrites the low byte of a list's 16-bit count in a copy and leaves the chunk lengths
+    // alone. In the triangle the point list's count is at offset 6, and the face list starts at 44
+    // with its count at 50.
+    auto withCount = [](Bytes b, std::size_t at, std::uint8_t count) {
+        b[at] = count;
+        return b;
+    };
+    // A scene of one face whose material group claims `count` faces but holds one number, `face`.
+    auto withGroup = [](unsigned count, unsigned face) {
+        Bytes group;
+        PutString(group, "Paint");
+        Put16(group, count), Put16(group, face);
+        return Scene(Object("Box", Join({Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces(1, Chunk(0x4130, group))})));
+    };
     // Overwrites a length field in a copy. In a scene the main chunk's length is at offset 2, and
     // the editor chunk starts at 6 with its length at 8.
     auto withLength = [](Bytes b, std::size_t at, std::uint32_t length) {
@@ -490,6 +504,10 @@
         {"an editor chunk beyond its parent", withLength(good, 8, std::uint32_t(good.size()))},
         {"a main chunk beyond the file", withLength(good, 2, std::uint32_t(good.size() + 1))},
         {"a face index beyond the points", badFace},
+        {"a point list beyond its chunk", Scene(Object("Box", withCount(triangle, 6, 4)))},
+        {"a face list beyond its chunk", Scene(Object("Box", withCount(triangle, 50, 2)))},
+        {"a material group's list beyond its chunk", withGroup(2, 0)},
+        {"a material group's face beyond the faces", withGroup(1, 1)},
         {"a node its own parent", Scene(Object("Box", triangle), Node(4, "Box", 4))},
         {"two nodes each other's parent",
          Scene(Join({Object("A", triangle), Object("B", triangle)}), Join({Node(1, "A", 2), Node(2, "B", 1)}))},
